The image measures of the tests assume that the rectangle lies inside the picture. A rectangle that reaches past an edge mixes in unrelated pixels, so a screenshot of an unexpected size gives a meaningless number instead of a clear failure.

Colour counts and mean brightness should cover just the part inside the image, and the mean should be not-a-number when nothing is inside. A comparison should count a pixel missing from either image as changed. Text matching should treat missing pixels as not shown, or as no ink in the reference. A failed load should leave the caller's image alone, and saving an image without complete pixels should fail without touching the file.

The four rectangle measures, distinct_colours, mean_brightness, changed_share and text_match, loop from x to x + width and from y to y + height and hand every position to pixel(). That function computes its index as y * image.width + x and does not ask whether the position exists. The measures therefore only work while the rectangle lies completely inside the image, and nothing in them checks that.

Callers pass fixed rectangles such as 0, 0, 640, 480 or a well of 192 by 384 pixels, measured on a screenshot. The size of that screenshot comes from the display, so it is the one quantity that can be wrong when something has failed. That is exactly the moment when a test needs a trustworthy number.

Take mean_brightness on a 640 by 480 image with x = 600, y = 48, width = 192 and height = 384. At i = 640 and j = 48 the index is 48 * 640 + 640, which is 49 * 640, the first pixel of row 49. The present loop thus adds 152 columns from the left side of the following rows and still divides by 192 * 384. With the new lines the loop stops at column 640, adds the 40 columns that exist and divides by 40 * 384.

For the two measures of a single image, I clip the rectangle once and loop over what remains. part_inside returns the edges of the overlap, with right and bottom just past the last pixel, in the same half-open form that the loops already use. When nothing overlaps, right is not greater than left or bottom is not greater than top, so no pixel is visited and no special case is needed. A negative x or y is covered as well, because left and top never go below 0.

distinct_colours then returns 0 for a rectangle completely outside the image, which is the honest count. Callers ask whether there are more than 5 or more than 8 colours, so 0 fails those checks, as it should.

mean_brightness needs more thought, because a mean over no pixels has no value. Returning 0 would look like a black area, and a test that expects darkness would accept it. I return a quiet NaN instead, since every < and > against it is false. An empty rectangle already gives 0 divided by 0 in the present lines, so this also keeps that result and merely states it openly. The divisor becomes the number of pixels visited, which equals width * height whenever the rectangle fits, so ordinary results do not move.

Clipping would be the wrong answer for changed_share. If I compared only the common part, a screenshot that had shrunk to a corner of the old one could report a share of 0. A pixel that either image lacks therefore counts as changed, and the divisor stays the full rectangle. This also covers two images that are both empty: today's callers check that the share is 0.0 or below 0.01, and two missing pictures must not satisfy that.

As an example, let a be a black image of 640 by 480 and b a black image of 320 by 240, compared over 0, 0, 640, 480. In the present lines pixel(b, 320, 0) reads the first pixel of row 1 of b, finds black and calls the position unchanged, and the lower rows have no pixel in b to read at all. With the new lines 76800 of the 307200 positions exist in both images and agree, and the other 230400 count as changed, so the result is 0.75.

text_match has two images with different roles, so each gets its own rule. Where the reference has no pixel it has no ink, and where the screenshot has no pixel nothing is shown. Ink that falls outside the screenshot still raises inked without raising found, so a cut-off text lowers the found share instead of dropping out of the sum. A pixel near the text colour that lies beyond the reference counts as stray, which matches the idea that the reference does not have it.

I considered putting the check into pixel() and returning some fixed colour for a missing position. That is less work, but the right answer differs between the measures: one must skip the position, another must call it changed, another must call it not shown. Any fixed colour is also a colour that a real picture can contain, and tests that call pixel() directly would get a plausible value instead of a visible mistake. So pixel() stays as it is, and has_pixel lets the comparisons decide for themselves.

All of this relies on width and height telling the truth about rgb, and load_image can currently break that. It reads the dimensions straight into *image and only then compares them with the amount of raw data. When they disagree it returns false, but the caller's image already has the new size together with its old pixels, or with none. The same test also looks only at the width, so a height of 0 together with empty output would pass as a loaded picture.

I build the picture in a local Image and move it into *image only once is_whole accepts it. is_whole asks for a positive width, a positive height and exactly three bytes per pixel. After a false return from that check the caller's image is what it was before the call. A file that loads today through this path with a real size still gives the same width, height and bytes.

save_png gets the same question before it opens anything. At present fopen with "wb" creates or empties the file first, and libpng probably refuses a width of zero only later, so an empty screenshot leaves an unusable file behind. With the check up front the function returns false and the path stays untouched. The consequence is that an earlier picture under the same name survives such a call, which I accept because the return value reports the failure.

Tests should pin down the values above: the clipped mean at x = 600 on an image whose left columns have a different brightness, a rectangle fully outside giving 0 colours and a NaN mean, and the share of 0.75 for the two black images. For text_match, a screenshot that ends halfway through the text should lower found, and one without any pixels should give 0 for both shares. A rectangle inside both images should give the same result as before in all four measures. Saving a default Image to a path that does not exist should return false and create no file.

@@ -6,10 +6,13 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "pixel_channel.h"
 #include "processes.h"
@@ -52,6 +55,12 @@
     return true;
 }
 
+// Whether image has pixels at all, and as many as its size says.
+static bool is_whole(const Image &image) {
+    return image.width > 0 && image.height > 0 &&
+           image.rgb.size() == size_t(image.width) * image.height * 3;
+}
+
 bool load_image(const std::string &path, Image *image) {
     if (load_24_bit_bmp(path, image)) return true;
     std::string raw, size;
@@ -59,10 +68,13 @@
     if (run_command({convert_tool(), path, "-depth", "8", "rgb:-"}, "", 60000, &raw) != 0)
         return false;
     if (run_command({"identify", "-format", "%w %h", path}, "", 60000, &size) != 0) return false;
+    // Into *image only once size and pixels agree: the measures below trust an image's size.
+    Image loaded;
     std::istringstream dims(size);
-    dims >> image->width >> image->height;
-    if (image->width <= 0 || raw.size() != size_t(image->width) * image->height * 3) return false;
-    image->rgb.assign(raw.begin(), raw.end());
+    dims >> loaded.width >> loaded.height;
+    loaded.rgb.assign(raw.begin(), raw.end());
+    if (!is_whole(loaded)) return false;
+    *image = std::move(loaded);
     return true;
 }
 
@@ -103,6 +115,8 @@
 
 // Fastest compression: the files are kept for a person reading a failure, not for size.
 bool save_png(const std::string &path, const Image &image) {
+    // Asked before the file is opened, so that no empty or broken picture is left behind.
+    if (!is_whole(image)) return false;
     FILE *file = fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -134,15 +148,35 @@
     return {p[0], p[1], p[2]};
 }
 
+// Whether image has a pixel at x, y; pixel() itself does not ask.
+static bool has_pixel(const Image &image, int x, int y) {
+    return x >= 0 && x < image.width && y >= 0 && y < image.height;
+}
+
+namespace {
+// A rectangle by its edges; right and bottom are just past its last pixel.
+struct Area {
+    int left, top, right, bottom;
+};
+} // namespace
+
+// The part of a rectangle that lies inside image. When nothing does, right is not greater than
+// left or bottom not greater than top, so a loop over it visits no pixel.
+static Area part_inside(const Image &image, int x, int y, int width, int height) {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + width, image.width),
+            std::min(y + height, image.height)};
+}
+
 bool near(Rgb a, Rgb b, int tolerance) {
     return abs(a.r - b.r) <= tolerance && abs(a.g - b.g) <= tolerance &&
            abs(a.b - b.b) <= tolerance;
 }
 
 int distinct_colours(const Image &image, int x, int y, int width, int height) {
+    const Area inside = part_inside(image, x, y, width, height);
     std::set<int> colours;
-    for (int j = y; j < y + height; j++)
-        for (int i = x; i < x + width; i++) {
+    for (int j = inside.top; j < inside.bottom; j++)
+        for (int i = inside.left; i < inside.right; i++) {
             Rgb c = pixel(image, i, j);
             colours.insert(c.r << 16 | c.g << 8 | c.b);
         }
@@ -150,21 +184,31 @@
 }
 
 double mean_brightness(const Image &image, int x, int y, int width, int height) {
+    const Area inside = part_inside(image, x, y, width, height);
     double sum = 0;
-    for (int j = y; j < y + height; j++)
-        for (int i = x; i < x + width; i++) {
+    int counted = 0;
+    for (int j = inside.top; j < inside.bottom; j++)
+        for (int i = inside.left; i < inside.right; i++) {
             Rgb c = pixel(image, i, j);
             sum += (c.r + c.g + c.b) / 3.0;
-        }
-    return sum / (double(width) * height);
+            counted++;
+        }
+    // No pixels, no brightness: 0 would pass for a black area, while every < and > with a NaN
+    // is false.
+    if (counted == 0) return std::numeric_limits<double>::quiet_NaN();
+    return sum / counted;
 }
 
 double changed_share(const Image &a, const Image &b, int x, int y, int width, int height,
                      int tolerance) {
+    // A pixel that either image lacks counts as changed: a screen that shrank, or a picture that
+    // is missing, must not pass for one that stayed the same.
     int changed = 0;
     for (int j = y; j < y + height; j++)
         for (int i = x; i < x + width; i++)
-            if (!near(pixel(a, i, j), pixel(b, i, j), tolerance)) changed++;
+            if (!has_pixel(a, i, j) || !has_pixel(b, i, j) ||
+                !near(pixel(a, i, j), pixel(b, i, j), tolerance))
+                changed++;
     return double(changed) / (double(width) * height);
 }
 
@@ -186,8 +230,10 @@
     int inked = 0, found = 0, lit = 0, stray = 0;
     for (int j = y; j < y + height; j++)
         for (int i = x; i < x + width; i++) {
-            bool ink = pixel(reference, i, j).r > 128;
-            bool shown = near(pixel(shot, i, j), colour, tolerance);
+            // Beyond the reference there is no ink; beyond the screenshot nothing is shown, so
+            // ink that falls there counts as not found.
+            bool ink = has_pixel(reference, i, j) && pixel(reference, i, j).r > 128;
+            bool shown = has_pixel(shot, i, j) && near(pixel(shot, i, j), colour, tolerance);
             inked += ink;
             found += ink && shown;
             lit += shown;
